At the end of a stream, the last input samples are still inside the filter stages and the modulator of a three-stage DSD converter. To get them out, a caller has to allocate a block of zeros per flush and build a channel array around it, because Process requires real input arrays. Let Process accept a null pointer in place of the input array and treat it as n samples of silence on each of the converter's channels. The output should match what a caller's own zeros would give. Calls that pass an input array must behave as before.

The chain has a group delay, and GetDelayOffsetInputSamples reports it as the sum of three terms, one for each filter stage and one for the modulator. When a caller has handed over its last real input, roughly that many input samples' worth of output has not been written yet. The way to get it is to keep feeding the chain, and what should be fed at that point is silence.

Today the caller has to supply that silence itself. Process evaluates in[c] for each channel without looking at in, so a null in is dereferenced in the first round of the loop. That is undefined behaviour, and in practice probably a crash. A null entry inside a valid array is a different case: it is passed on as a null pointer in m_inputs[c], and what the first stage does with it is up to that stage. I leave that case alone, because some callers may already depend on it.

A null in is therefore free to take on a meaning, since no call that processes any samples can be passing it now. The signature stays the same, which matters because Process is a virtual declared in the base class and overridden here. A separate flush method would need a declaration in the header. It would also have to choose the amount of silence itself, whereas a caller knows whether it wants just the delay or a longer tail.

The simplest way to do it is to let silence go through the existing loop. I allocate zeros once, before the loop, and point each channel's input at them. The pointer must not advance by consumed, because the same zeros serve every round. The block needs min(n, chunk) floats, since a round should take at most chunk samples and no more than n in total; the line that picks the round's length has to be checked against that. Both channels can share the block as long as the first stage only reads its input, which is probably so but deserves a look.

I considered a fixed array on the stack instead of a std::vector. The chunk limit is the first stage's decimation rate times the first region length, divided by its oversampling rate, so a strongly decimating first stage can push it well past any modest constant. A fixed array would then force smaller chunks for silence than for real input. Sizing the vector from chunk keeps the chunking identical, so the results do not depend on whether a stage cares about block sizes. The cost is one allocation per flushing call; a call with real input leaves the vector empty and allocates nothing.

Take a first stage that doubles, a second that multiplies by 8, no decimation and a chunk limit of 56. With a null in and n = 100, the present code dereferences null before any sample is processed. With the new code the vector holds 56 zeros, the rounds take 56 and 44 samples, and the chain yields 100 x 16 = 1600 bits, or 200 bytes per channel if no bits were pending. With a real array and the same n, the second round still reads from in[c] + 56, exactly as now.

The delay deserves a word for anyone who flushes by it. The second and third terms are each divided in integers and round down, so the sum can fall short by just under 2 samples. I do not change the returned value, because callers may use it for alignment; I only note in the comment that a flush should add 2. The modulator also keeps samples of an unfinished output byte until a later call, so a caller who wants the last byte has to choose n so that the bits fill it.

A test should run two converters over the same signal, then give one a null in and the other its own zeros, and compare both the returned counts and the bytes. It should use an n above the chunk limit, and also n = 0, which must return 0. Other converters derived from CConverterDsdOutputDspBase do not gain this, so code that holds only a base pointer cannot rely on it; the comments here describe it for this class alone.

@@ -4,10 +4,28 @@
  * stage may expand its input and could then not work in place. Region and chunk lengths are
  * derived from the stages' rates, so a derived constructor has to install both stages, and the
  * modulator, before use.
+ *
+ * The chain holds back the end of a stream by its group delay. To flush it, a caller passes a null
+ * input array to Process, which then runs n samples of silence through the chain.
  */
 #include "library/audioconv/CConverterDsdOutput3xStageDspBase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Input of channel c for the next chunk. Without an input array each chunk of each channel reads the
+// same zeros, so that pointer does not advance. A null entry of a given array is passed on as null.
+float* GetChunkInput(float** in, float* silence, int c, std::uint32_t consumed)
+{
+    if (in == nullptr)
+        return silence;
+    return in[c] == nullptr ? nullptr : in[c] + consumed;
+}
+
+} // namespace
 
 CConverterDsdOutput3xStageDspBase::CConverterDsdOutput3xStageDspBase(int channels)
     : CConverterDsdOutputDspBase(std::clamp(channels, 1, 2)), m_buffer(kBufferLength, 2)
@@ -32,6 +50,8 @@
     const std::uint32_t m2 = m_stage2->GetDecimationRate();
     // Each delay is measured at its own stage's input and scaled by the ratios before it. A
     // modulator delay of 32 behind factors 2 and 8 is 32 / 16 = 2 input samples.
+    // Both scaled terms round down, so together they may lose just under 2 samples. A caller that
+    // flushes the chain with this much silence adds 2 to make up for it.
     return m_stage1->GetDelayOffsetInputSamples() + m_stage2->GetDelayOffsetInputSamples() * m1 / l1 +
            m_sdm->GetDelayOffsetInputSamples() * (m1 * m2) / (l1 * l2);
 }
@@ -58,6 +78,9 @@
     return m_stage1->GetDecimationRate() * GetFirstRegionLength() / m_stage1->GetOversamplingRate();
 }
 
+// A null in stands for n samples of silence on each channel; out needs the same room as for real input.
+// The modulator still keeps the samples of an unfinished byte, so a caller that wants the last byte
+// chooses n such that the bits fill it.
 std::uint32_t CConverterDsdOutput3xStageDspBase::Process(float** in, unsigned char** out, std::uint32_t n)
 {
     const std::uint32_t chunk = GetChunkLimit();
@@ -67,6 +90,11 @@
     float** buffer = m_buffer.GetBufferPointer();
     for (int c = 0; c < 2; ++c)
         m_second[c] = buffer[c] + first;
+    // Silence takes the same chunks as real input, so the bits are those that a caller's own zeros
+    // would give. One chunk of zeros serves the whole call; real input allocates nothing.
+    std::vector<float> silence;
+    if (in == nullptr)
+        silence.resize(std::min(n, chunk), 0.0f);
     std::uint32_t consumed = 0;
     std::uint32_t produced = 0;
     // The caller's bytes start at the unfinished byte, which already holds the modulator's pending samples.
@@ -75,7 +103,7 @@
     {
         for (int c = 0; c < m_numChannels; ++c)
         {
-            m_inputs[c] = in[c] == nullptr ? nullptr : in[c] + consumed;
+            m_inputs[c] = GetChunkInput(in, silence.data(), c, consumed);
             // The offset is read once before the loop because produced already covers later bits;
             // a fresh offset each round would count pending bits twice.
             m_outputs[c] = out[c] == nullptr ? nullptr : out[c] + (offset + produced) / 8;
